Make failures in the spinful fermion basis tests say which input they belong to. Today the `Dimensions` trace gives only a site count, the brute-force trace gives only a mask, and the on-sites sector trace gives only the operator text, although several inputs share each of these. The states-beyond-the-chain checks do not name the refused state. When the brute-force state lists or the two hopping matrices disagree, the failure should point to the first difference, with states readable as up and down occupations. The checks themselves must stay as strict as they are.

These tests loop over tables of inputs, so a failure is only useful if it says which entry failed. In several loops the present trace does not do that. `Dimensions` traces `c.sites` followed by " sites", but four of its cases have 8 sites and three have 6. If one of the 8-site cases returns a wrong length, the trace reads "8 sites" and I have to work backwards from the expected number.

The brute-force test has the same weakness. Its trace is "allowed mask " and the number, while an inner loop runs five restrictions under every mask. The restriction is either a pair of optional counts or a sector list, and the trace mentions neither. The last mask is also misleading: 16 means that no constraint is set, yet it is reported as if it were another set of allowed patterns.

The on-sites sector check traces only `c.text`. The texts "+-" and "x" both appear with several site lists, and the site list is exactly what decides the answer there. "+-" on {2, 3} moves a particle within one species and is expected to keep the sector, so a trace that shows "+-" without its sites leaves out the important half of the input.

The checks on states beyond the chain are the least informative. They call `expect_error` with a kind and no message. When nothing is thrown, that helper reports "expected an error: " followed by the message, which is empty here, and it reports from its own line in the shared support header. The three states of the loop, and the two single checks after it, would therefore all produce the same text.

My approach is to give the file a few small text helpers and use them where the information is missing. `state_text` writes a state as its up occupations and then its down occupations, with site 0 first. That is the structure the tests reason about, whereas a bare integer has to be converted by hand before I can see which site holds which particle. `counts_text` writes a pair of optional counts, with "free" for a species whose count is not fixed.

The order of the digits needs a decision. Printing site 0 first is the reverse of normal binary notation, but it matches how a chain is read and how site lists are written. State 9 on two sites becomes "up 10, down 01": up on site 0 and down on site 1. The comment on the helper carries this example, so nobody has to guess the direction.

Bits at or above 2L need care, because the refused states exist precisely to carry them. If the helper stopped after the down part, state 17 on two sites would print just like state 1, and the message would hide the reason for the refusal. So `state_text` walks all 128 bits and names each set bit outside the chain. State 17 gives "up 10, down 00, stray bit 4", and the state with its stray bit at 127 gives "up 01, down 00, stray bit 127".

For those refusals I put the trace and the existing check together in `expect_not_in_basis`. It still calls `index` and still requires `ErrorKind::StateNotInBasis`, so the condition is unchanged. The trace also gives the basis's site count and its particle counts, read from its public accessors. That separates the basis with a fixed up count from the one with both counts free and the one with a fixed down count. Extending the shared `expect_error` would be the alternative, but other tests use it, and what is missing here is specific to two species on one chain.

The list comparison in the brute-force test is already strict, and `ASSERT_EQ` stays. The difficulty is its output: GoogleTest prints only the first 32 elements of a container, while the free basis on four sites holds 256 states. A difference further along can be absent from the printed part. Appending `first_state_difference` gives the position and both states. For example, if the free basis lost state 16, the position would be 1, the state found there would be 32, shown as "up 0000, down 0100", and the expected one would be "up 0000, down 1000".

The two lists can also differ only in length, when one is a prefix of the other. The helper then stops at the end of the shorter list and writes "no state" for that side, so it never reads past a vector. The same holds when one list is empty, which gives position 0.

In the lookup loop, the branch for states outside the basis prints the bare number, and the branch for states inside prints nothing besides the two values compared. A wrong position for state 24 would show two positions without saying that 24 was looked up. Both branches now get the number and the occupations, here "state 24: up 0001, down 1000". The numbers stay below 512 in this loop, so the existing narrowing to 64 bits loses nothing.

The hopping test compares two dense matrices with `EXPECT_EQ`. With 300 basis states that is 90000 entries, and the 32 printed ones do not even cover the first row. `first_entry_difference` turns the first differing position into a row and a column and names the states of both. The row is the state a hop leads to and the column the state it starts from, so the pair shows which hop went wrong. If the down hops were missing from `by_orbital`, the first difference would be in row 0, column 1, between "up 110000, down 111000" and "up 110000, down 110100". To do this I have to keep the second matrix in a variable, but the comparison remains exact.

The cost on a passing run is small. The traces build a short string per case, per refused state or per combination of mask and restriction. The text streamed after an assertion is evaluated only when that assertion fails, so neither the 512 lookups per basis nor the matrix comparison formats anything on success.

There is no new behaviour of the basis to pin down, so I add no separate test for the helpers. What matters is that every existing condition is kept: the same lengths, the same lists, the same positions, the same error kind and the same equality of matrices. `std::string` already reaches this file through the chain test support header, as `std::vector` does, so no include is needed.

@@ -32,6 +32,68 @@
   std::vector<PackedState> out;
   for (std::uint64_t i = 0; i < basis.len(); ++i) out.push_back(basis.state(i));
   return out;
+}
+
+// A state as its up and down occupations, site 0 first, for failure messages: 9 on two sites reads
+// "up 10, down 01". Set bits at or above 2L belong to no orbital of the chain and are named one by
+// one, since they are the reason such a state is refused.
+std::string state_text(PackedState state, std::uint64_t sites) {
+  std::string text = "up ";
+  for (std::uint64_t bit = 0; bit < 128; ++bit) {
+    const bool occupied = ((state >> bit) & 1) != 0;
+    if (bit < 2 * sites) {
+      if (bit == sites) text += ", down ";
+      text += occupied ? '1' : '0';
+    } else if (occupied) {
+      text += ", stray bit " + std::to_string(bit);
+    }
+  }
+  return text;
+}
+
+// The particle counts asked of a basis; a species without a fixed count is "free".
+std::string counts_text(std::optional<std::uint64_t> up, std::optional<std::uint64_t> down) {
+  auto one = [](std::optional<std::uint64_t> count) {
+    return count ? std::to_string(*count) : std::string("free");
+  };
+  return one(up) + " up, " + one(down) + " down";
+}
+
+// Where two differing state lists part, with both states there. GoogleTest prints only the first 32
+// elements of a list, so a later difference would not show.
+std::string first_state_difference(const std::vector<PackedState>& actual,
+                                   const std::vector<PackedState>& expected, std::uint64_t sites) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [&](const std::vector<PackedState>& states) {
+    return i < states.size() ? state_text(states[i], sites) : std::string("no state");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + at(actual) + "; expected " +
+         at(expected);
+}
+
+// The first entry, row by row, where two matrices on the basis differ. The column is the state a
+// term acts on and the row the state it leads to.
+std::string first_entry_difference(const std::vector<Complex>& a, const std::vector<Complex>& b,
+                                   const SpinfulFermionBasis1D& basis) {
+  const std::uint64_t n = basis.len();
+  auto place = [&](std::uint64_t index) {
+    return std::to_string(index) + " (" + state_text(basis.state(index), basis.sites()) + ")";
+  };
+  for (std::uint64_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "first difference in row " + place(i / n) + ", column " + place(i % n) + ": " +
+           ::testing::PrintToString(a[i]) + " against " + ::testing::PrintToString(b[i]);
+  }
+  return "the common entries agree";
+}
+
+// Checks that index() refuses the state, and names the state and the basis when it does not.
+void expect_not_in_basis(const SpinfulFermionBasis1D& basis, PackedState state) {
+  SCOPED_TRACE(::testing::Message() << "state " << state_text(state, basis.sites()) << " on "
+                                    << basis.sites() << " sites with "
+                                    << counts_text(basis.particles_up(), basis.particles_down()));
+  expect_error([&] { basis.index(state); }, ErrorKind::StateNotInBasis);
 }
 
 TEST(SpinfulFermionBasis, Dimensions) {
@@ -56,7 +118,9 @@
       {0, 0, 0, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sites << " sites");
+    // Four cases have 8 sites and three have 6, so the site count alone does not name a case.
+    SCOPED_TRACE(::testing::Message() << c.sites << " sites, " << counts_text(c.up, c.down)
+                                      << (c.no_double ? ", no double occupancy" : ""));
     SpinfulFermionBasisBuilder builder(c.sites, c.up, c.down);
     if (c.no_double) builder = std::move(builder).local_occupation_constraint(no_double_occupancy());
     EXPECT_EQ(std::move(builder).build().len(), c.expected);
@@ -93,13 +157,13 @@
   // which a down part narrowed to 64 bits would lose, leaving the valid state 2.
   for (const PackedState s :
        {PackedState(17), PackedState(1) | (PackedState(1) << 64), PackedState(2) | (PackedState(1) << 127)})
-    expect_error([&] { basis.index(s); }, ErrorKind::StateNotInBasis);
+    expect_not_in_basis(basis, s);
   const auto both_free = SpinfulFermionBasisBuilder(3).build();
-  expect_error([&] { both_free.index(PackedState(1) << 6); }, ErrorKind::StateNotInBasis);
+  expect_not_in_basis(both_free, PackedState(1) << 6);
   // Bits 2 and 5 both lie in the down part, but only bit 2 is an orbital of this chain. Masking
   // bit 5 away would leave one down particle and wrongly match state 4.
   const auto down_fixed = SpinfulFermionBasisBuilder(2, std::nullopt, 1).build();
-  expect_error([&] { down_fixed.index(PackedState(4) | (PackedState(1) << 5)); }, ErrorKind::StateNotInBasis);
+  expect_not_in_basis(down_fixed, PackedState(4) | (PackedState(1) << 5));
 }
 
 // Every combination of count restrictions and allowed local patterns against a
@@ -136,7 +200,12 @@
       constraint = LocalOccupationConstraint::make(2, allowed);
     }
     for (const auto& r : restrictions) {
-      SCOPED_TRACE(::testing::Message() << "allowed mask " << allowed_mask);
+      // Five restrictions run under each mask, so the trace names both. Mask 16 sets no constraint
+      // and is reported as such.
+      SCOPED_TRACE(::testing::Message()
+                   << (constraint ? "allowed mask " + std::to_string(allowed_mask) : "no constraint") << ", "
+                   << (r.sectors ? "sectors " + ::testing::PrintToString(*r.sectors)
+                                 : counts_text(r.up, r.down)));
       SpinfulFermionBasisBuilder builder(L, r.up, r.down);
       if (r.sectors) builder = std::move(builder).particle_sectors(*r.sectors);
       if (constraint) builder = std::move(builder).local_occupation_constraint(*constraint);
@@ -158,16 +227,18 @@
       // before 16; in the basis order 16 comes first, since its up part is 0.
       std::sort(expected.begin(), expected.end(),
                 [&](PackedState a, PackedState b) { return key(a) < key(b); });
-      ASSERT_EQ(all_states(basis), expected);
+      const auto actual = all_states(basis);
+      ASSERT_EQ(actual, expected) << first_state_difference(actual, expected, L);
       // The range runs past 2^8, so 256 to 511 carry bit 8, which is no orbital of this chain, and
       // find() must return empty for them.
       for (PackedState s = 0; s < 512; ++s) {
         const auto found = basis.find(s);
         const auto it = std::find(expected.begin(), expected.end(), s);
         if (it == expected.end()) {
-          EXPECT_FALSE(found) << static_cast<std::uint64_t>(s);
+          EXPECT_FALSE(found) << "state " << static_cast<std::uint64_t>(s) << ": " << state_text(s, L);
         } else {
-          EXPECT_EQ(found, static_cast<std::uint64_t>(it - expected.begin()));
+          EXPECT_EQ(found, static_cast<std::uint64_t>(it - expected.begin()))
+              << "state " << static_cast<std::uint64_t>(s) << ": " << state_text(s, L);
         }
       }
     }
@@ -251,7 +322,8 @@
       {"n|n", {0, 0}, true}, {"+-", {2, 3}, true}, {"x", {2}, false},
   };
   for (const auto& c : site_cases) {
-    SCOPED_TRACE(c.text);
+    // "+-" and "x" each occur with several site lists, and the sites decide the answer.
+    SCOPED_TRACE(::testing::Message() << c.text << " on sites " << ::testing::PrintToString(c.sites));
     EXPECT_EQ(fixed.operator_preserves_particle_sector_on_sites(c.text, Sites(c.sites)), c.expected);
   }
   EXPECT_FALSE(fixed.operator_preserves_particle_sector("+|-"));
@@ -429,7 +501,9 @@
     }
   }
   const auto h = testing::assemble(basis, by_species);
-  EXPECT_EQ(h, testing::assemble(basis, by_orbital));
+  // With 300 states each matrix has 90000 entries, so a failure names the first one that differs.
+  const auto h_by_orbital = testing::assemble(basis, by_orbital);
+  EXPECT_EQ(h, h_by_orbital) << first_entry_difference(h, h_by_orbital, basis);
   EXPECT_LT(testing::max_hermiticity_defect(h, basis.len()), 1e-14);
   auto level = [&](int m) { return -2.0 * std::cos(std::numbers::pi * m / (L + 1.0)); };
   // Two up and three down particles fill the lowest levels, about -1.802, -1.247 and -0.445, which
